When quiet moves are allowed near the horizon, the frontier selection scores each one by where the moving man lands. A quiet move that uncovers check from a slider behind the mover, or a castling that checks with the rook, gets no credit for it and is usually dropped, so a forcing line can disappear. Provide a build option, FRONTIER_INDIRECT_CHECKS, that keeps both kinds of check and ranks them among the better quiet moves. It must be off by default, and a default build must select and score exactly as today.

The frontier selection decides which moves are still worth searching one or two plies from the horizon. For a quiet move, select_frontier_moves asks frontier_quiet_score for a value, and a result of 0 means that the move is skipped by the continue that follows. Whatever that function fails to recognise is therefore never searched at this depth.

The function sees the move through the man that makes it. It takes the from and to squares, computes d as the distance between the target and the enemy king on k, and switches on the mover's type. For a king the whole rule is that d equal to 2 gives FRONTIER_KING_STEP and anything else gives 0. For a queen it is closeness, or lining up from the target square. Nothing asks what stood behind the mover before it left.

That misses a whole class of forcing moves. Take a White rook on e1, the White king on e4 and the Black king on e8, with the rest of the e-file empty. The king step from e4 to d4 gives check from the rook. The distance from d4 to e8 is 4, so the present rule returns 0 and the check is dropped. If the step happened to land two squares from the enemy king, it would survive with FRONTIER_KING_STEP, which ranks it as a modest approach and not as a check.

Castling has a similar gap for a different reason. The Move word names the king's squares only, so the rook's arrival is not considered. With the White king on e1, the rook on h1, the Black king on f8 and an open f-file, castling king side puts the rook on f1 with check. The code measures g1 to f8, gets 7, and returns 0.

I want both cases kept, but I do not want to change the default search silently. Keeping more moves near the horizon enlarges the tree, so fixed-depth results and node counts can move. Whether the extra checks pay for themselves is a question of playing strength that the code cannot answer. A build option, FRONTIER_INDIRECT_CHECKS, defaulting to 0, lets someone compare two binaries. It also avoids a new parameter on select_frontier_moves, which is declared in a header that other code relies on.

For discovered checks I could examine the line behind the mover separately for every move. That repeats the same walk for each move of the same man, although the answer depends on the position alone. It is cheaper to start from the enemy king once per list, follow the eight rays, and collect the squares of our men that alone screen one of our sliders. A move from any other square then needs only a test of its from square against that set.

The walk in check_screens uses move_sets.ray_length to stop at the edge of the board and RAY_STEPS to advance. The first man met must be ours and becomes the candidate screen. If the next man met is also ours, and is a queen or the slider that fits the ray, the candidate counts. An enemy man in either position ends the ray. I deliberately do not accept one enemy man in between, as lines_up_on_king does, because the purpose here is an actual check, and a looser rule would let in many more quiet moves.

Leaving a screening square is not enough by itself, since a man can move along the line and still block it. A pawn on e4 that advances to e5 between a rook on e1 and a king on e8 opens nothing. So discovers_check compares direction_table from the king to the old square with direction_table from the king to the new one. In the pawn's case both are -8 and the move is not a discovery. For the king step to d4 the first is -8 and the second is 0, so it is.

The castling test derives the rook's square from the king's target: one below it on the king side and one above it on the queen side. It then walks from there to the enemy king and requires empty squares, except that the castling king's own start square counts as empty, because he has left it. This matters on the home rank: with the enemy king on c1, castling king side from e1 gives check from f1 through e1, and the board array still shows the king there.

That same home-rank position is why castling cannot simply rely on the screening set. The king on e1 does screen the rook on h1 from c1, but his target g1 lies in the same direction from c1, so discovers_check says no. The castling test in the KING case then gives the right answer. The two tests complement each other.

For scores I stay within the range that quiet moves already use. The best quiet score is FRONTIER_QUEEN_NEAR at 302, so a discovered check gets 301 and a castling check 201, the same number as a rook that lines up. I do not know how the search treats particular score ranges, which is worth checking before the option is ever turned on by default, and staying below 302 keeps that risk small. In the examples, the king step to d4 goes from 0 to 301 and the castling from 0 to 201. The bonus for the preferred move is applied afterwards, as before.

Returning early with 301 raises the question of whether a move could lose score. Only the queen's 302 is higher, and a queen that alone screens one of our sliders from the king would already be giving check along that line on our own turn, which a legal position excludes. So no comparison with the mover's own score is needed. Quiet under-promotions by a screening pawn are kept too, since they also discover the check.

With the option at 0, KEEP_INDIRECT_CHECKS is false, the screening set is never computed and both new tests are short-circuited, so the old rules decide every quiet move. The set is also not computed when quiet_allowed is false, because the loop skips quiet moves before it asks for their score. That preserves the agreement that generate_frontier_captures promises with the selection made without quiet moves.

Tests should cover both builds. In the default build, the e4 to d4 step and the castling described above must stay absent from the selected list. With the option on, they should appear with 301 and 201, while a pawn advancing along the screened file should gain nothing. I would also pin down an enemy man standing between the slider and the screening man, a bishop behind a screen on a file, the home-rank castling through e1, and a mirrored Black position. A list selected with quiet_allowed false should be identical in both builds.

@@ -8,6 +8,15 @@
 #include "board/side_traits.h"
 #include "board/start_tables.h"
 #include "search/ordering_tables.h"
+
+// Build option: with FRONTIER_INDIRECT_CHECKS set to 1, the frontier
+// selection also keeps the quiet moves that give check with a man other than
+// the one the move names: discovered checks, and castling that checks with
+// the rook. It makes the search near the horizon wider, so it changes the
+// tree of a search to a given depth. Off unless the build sets it.
+#ifndef FRONTIER_INDIRECT_CHECKS
+#define FRONTIER_INDIRECT_CHECKS 0
+#endif
 
 namespace {
 
@@ -30,6 +39,13 @@
 constexpr uint32_t FRONTIER_KNIGHT_NEAR = 100;
 constexpr uint32_t FRONTIER_PAWN_NEAR = 20;
 constexpr uint32_t FRONTIER_PAWN_SEVENTH = 30;
+// Given only with the build option FRONTIER_INDIRECT_CHECKS. Both stay below
+// the highest score of the other quiet moves.
+constexpr bool KEEP_INDIRECT_CHECKS = FRONTIER_INDIRECT_CHECKS != 0;
+constexpr uint32_t FRONTIER_DISCOVERED_CHECK = 301;
+constexpr uint32_t FRONTIER_CASTLING_CHECK = 201;
+static_assert(FRONTIER_DISCOVERED_CHECK < FRONTIER_QUEEN_NEAR);
+static_assert(FRONTIER_CASTLING_CHECK < FRONTIER_DISCOVERED_CHECK);
 
 // ---- Full ordering scores -----------------------------------------------
 constexpr uint32_t ORDER_HASH_MOVE = 65535;
@@ -51,6 +67,56 @@
 bool attacked_by_enemy_pawn(const BoardSets& sets, int32_t t) {
   using Them = SideTraits<Us ^ 1>;
   return (PAWN_ATTACKS[Us][t] & sets.of_type[Us ^ 1][Them::PAWN]) != 0;
+}
+
+// The squares of our men that alone stand between the enemy king on k and a
+// slider of ours that moves along that line. A man that leaves such a square
+// and the line with it discovers check.
+template <int32_t Us>
+SquareSet check_screens(const Position& p, int32_t k) {
+  using Own = SideTraits<Us>;
+  SquareSet screens = 0;
+  for (int32_t ray = 0; ray < RAY_COUNT; ++ray) {
+    const int32_t line_slider = ray < FIRST_BISHOP_RAY ? ROOK : BISHOP;
+    const int32_t step = RAY_STEPS[ray];
+    int32_t screen = -1;  // the first man met, once he is known to be ours
+    int32_t s = k;
+    for (int32_t left = move_sets.ray_length[k][ray]; left > 0; --left) {
+      s += step;
+      const int32_t occupant = p.board[s];
+      if (occupant == EMPTY) continue;
+      if (slot_class(occupant) != Own::CLASS) break;
+      if (screen < 0) {
+        screen = s;
+        continue;
+      }
+      const int32_t type = p.type[occupant];
+      if (type == QUEEN || type == line_slider) screens |= square_bit(screen);
+      break;
+    }
+  }
+  return screens;
+}
+
+// Whether m takes a man off one of the squares `screens` (check_screens) and
+// off the line to the enemy king k: along the line he would still block it.
+inline bool discovers_check(Move m, int32_t k, SquareSet screens) {
+  const int32_t from = move_from(m);
+  if ((screens & square_bit(from)) == 0) return false;
+  return direction_table[k][from] != direction_table[k][move_to(m)];
+}
+
+// Whether m is castling and its rook then attacks the enemy king k. The
+// square that our king leaves counts as empty.
+inline bool castling_rook_checks(const Position& p, Move m, int32_t k) {
+  const Move kind = move_kind(m);
+  if (kind != CASTLE_KING_SIDE && kind != CASTLE_QUEEN_SIDE) return false;
+  const int32_t rook = kind == CASTLE_KING_SIDE ? move_to(m) - 1 : move_to(m) + 1;
+  const int32_t step = direction_table[rook][k];
+  if (step == 0 || direction_kind[std::abs(step)] != DIRECTION_ORTHOGONAL) return false;
+  for (int32_t s = rook + step; s != k; s += step)
+    if (p.board[s] != EMPTY && s != move_from(m)) return false;
+  return true;
 }
 
 constexpr int32_t ALLOW_ORTHOGONAL = 1 << DIRECTION_ORTHOGONAL;
@@ -77,15 +143,22 @@
   return true;
 }
 
-// The frontier score of a quiet move, or 0 to drop it.
-template <int32_t Us>
-uint32_t frontier_quiet_score(const Position& p, Move m, int32_t k) {
+// The frontier score of a quiet move, or 0 to drop it. k is the enemy king's
+// square and screens the set that check_screens gives for it (empty when the
+// build does not keep indirect checks). A discovered check comes before the
+// rules of the mover's type; no queen of ours can give one in a legal
+// position, as she would already be giving check herself, so no move loses
+// score by it.
+template <int32_t Us>
+uint32_t frontier_quiet_score(const Position& p, Move m, int32_t k, SquareSet screens) {
   using Own = SideTraits<Us>;
   const int32_t from = move_from(m);
   const int32_t to = move_to(m);
   const int32_t d = distance_table[to][k];
+  if (KEEP_INDIRECT_CHECKS && discovers_check(m, k, screens)) return FRONTIER_DISCOVERED_CHECK;
   switch (p.type[p.board[from]]) {
     case KING:
+      if (KEEP_INDIRECT_CHECKS && castling_rook_checks(p, m, k)) return FRONTIER_CASTLING_CHECK;
       return d == 2 ? FRONTIER_KING_STEP : 0;
     case QUEEN:
       if (d < 2) return FRONTIER_QUEEN_NEAR;
@@ -335,6 +408,10 @@
   const Move preferred = frontier_preferred<Us>(hash_move, incoming, p, ordering);
 
   const int32_t enemy_king = p.square[Them::KING_SLOT];
+  // The same for every move of the list, so found once; only quiet moves
+  // need it.
+  const SquareSet screens =
+      KEEP_INDIRECT_CHECKS && quiet_allowed ? check_screens<Us>(p, enemy_king) : SquareSet{0};
   Move* out = list;
   for (const Move* in = list; *in != 0; ++in) {
     const Move m = *in & MOVE_MASK;
@@ -349,7 +426,7 @@
       score = FRONTIER_EN_PASSANT;
     } else {
       if (!quiet_allowed) continue;
-      score = frontier_quiet_score<Us>(p, m, enemy_king);
+      score = frontier_quiet_score<Us>(p, m, enemy_king, screens);
       if (score == 0) continue;
     }
     if (m == preferred) score += FRONTIER_PREFERRED_BONUS;
